The checks for binary, octal and hexadecimal integers each spell out the same rule by hand: a prefix followed by at least one allowed character. They do it in slightly different ways for the YAML 1.1 forms and for the core schema. State that rule once, so the two readings differ only in the digits they accept. Every text must keep its present classification.

Five conditions in this code ask the same question: does the text start with a given prefix, is there something after it, and does everything after it belong to one digit set? yaml11_number asks it for "0b", "0x" and "0o", and core_scalar asks it for "0o" and "0x". The wording varies. Most of the conditions compare size() with 2, while the octal branch of core_scalar calls digits on the remainder and then scans it again for characters up to '7'. A reader has to work out that these are equivalent before seeing the one real difference, which is that the YAML 1.1 forms also accept underscores.

I want one small template, prefixed, that takes the text, the prefix and a character test, in the same way that all already takes a test. It requires the text to be longer than the prefix, so an empty remainder cannot pass through all, which is true over an empty range. An is_octal predicate next to it serves both readers. I keep the underscore in local lambdas inside yaml11_number and do not add a flag to prefixed, because the core schema must go on rejecting underscores and a flag would hide that at the call.

One detail of control flow needs care. Today yaml11_number returns immediately for any text that starts with "0b" or "0x", even when the answer is false, whereas a failed "0o" text goes on to the later forms. I let all three go on. The octal test that follows fails on 'b', 'x' or 'o' as the second character, and the next test needs a first character from '1' to '9'. The sexagesimal and float forms further down probably need decimal digits in that position too, so they should reject these texts as well. That has to be checked when the change is made, and a comment should record it.

Take "0b2" in yaml11_number. The present binary branch returns false because '2' is not in its set. With the new lines none of the three prefixed calls match, and neither of the next two tests accepts the text, so it is still not a number. Take "0o8" in core_scalar. At present digits accepts "8" and the second scan rejects it; afterwards is_octal rejects it in a single pass. "0o17" gives CoreScalar::octal both before and after.

A test should pin down the bare prefixes "0b", "0o" and "0x", the wrong digits in "0b2" and "0o8", and an underscore case such as "0x1_F", which yaml11_number accepts and the hexadecimal branch of core_scalar does not. The existing tests already compare plain_is_non_text with a regex version and try a very long "0x" text, so they cover part of the core side. The comment above the octal branch says that "0o" alone fails digits, which stops being true, so it has to be reworded. The signatures and the enum values stay as they are, so no caller needs to change.

@@ -106,20 +106,31 @@
   return !text.empty() && is_digit(text[0]) && all(text.substr(1), digit_or_underscore);
 }
 
+bool is_octal(char c) {
+  return c >= '0' && c <= '7';
+}
+
+// The prefix and then at least one character, all of which pass the test. The prefix alone fails.
+template <class Test>
+bool prefixed(std::string_view text, std::string_view prefix, Test test) {
+  return text.size() > prefix.size() && text.starts_with(prefix) &&
+         all(text.substr(prefix.size()), test);
+}
+
 // The number forms of YAML 1.1 and 1.2 after an optional sign: binary, octal,
 // decimal, hexadecimal and sexagesimal integers, and floats with underscores,
 // sexagesimal parts and exponents.
 bool yaml11_number(std::string_view t) {
   if (t.empty()) return false;
   const auto rest = [&](std::size_t from) { return t.substr(std::min(from, t.size())); };
-  if (t.starts_with("0b")) {
-    return t.size() > 2 && all(rest(2), [](char c) { return c == '0' || c == '1' || c == '_'; });
-  }
-  if (t.starts_with("0x")) {
-    return t.size() > 2 && all(rest(2), [](char c) { return is_hex(c) || c == '_'; });
-  }
-  const auto octal = [](char c) { return (c >= '0' && c <= '7') || c == '_'; };
-  if (t.starts_with("0o") && t.size() > 2 && all(rest(2), octal)) return true;
+  const auto binary = [](char c) { return c == '0' || c == '1' || c == '_'; };
+  const auto octal = [](char c) { return is_octal(c) || c == '_'; };
+  const auto hexadecimal = [](char c) { return is_hex(c) || c == '_'; };
+  // A prefixed text that fails here, such as "0x" or "0b2", fails every form below as well: none
+  // of them takes 'b', 'o' or 'x' as the second character.
+  if (prefixed(t, "0b", binary) || prefixed(t, "0o", octal) || prefixed(t, "0x", hexadecimal)) {
+    return true;
+  }
   // rest(1) is empty for "0", and all over an empty range is true.
   if (t[0] == '0' && all(rest(1), octal)) return true;  // "0" and "0[0-7_]+"
   if (t[0] >= '1' && t[0] <= '9' && all(rest(1), digit_or_underscore)) return true;
@@ -210,14 +221,9 @@
     return CoreScalar::boolean;
   }
   if (digits(without_sign(plain))) return CoreScalar::integer;
-  // "0o17" is octal. "0o" alone fails digits, and "0o8" fails the <= '7' test and ends as text.
-  if (plain.starts_with("0o") && digits(plain.substr(2)) &&
-      all(plain.substr(2), [](char c) { return c <= '7'; })) {
-    return CoreScalar::octal;
-  }
-  if (plain.starts_with("0x") && plain.size() > 2 && all(plain.substr(2), is_hex)) {
-    return CoreScalar::hex;
-  }
+  // "0o17" is octal. "0o" alone has no digit and "0o8" fails is_octal, so both end as text.
+  if (prefixed(plain, "0o", is_octal)) return CoreScalar::octal;
+  if (prefixed(plain, "0x", is_hex)) return CoreScalar::hex;
   if (core_real(plain)) return CoreScalar::real;
   if (one_of(without_sign(plain), {".inf", ".Inf", ".INF"})) return CoreScalar::infinity;
   if (one_of(plain, {".nan", ".NaN", ".NAN"})) return CoreScalar::not_a_number;
